The column tests have no case for a profile in which nothing has been saved yet, which is what a user has on first start. Add coverage showing that the list then opens with its default widths and order, that the settings report no stored widths, and that they do report them once a resized column has been saved. A regression here would affect new users first.

The private slots of tst_SlListColumns cover a round trip of widths and order, a change of listing kind, and a switch of view mode. None of them is named for, or devoted to, a profile that holds no column data. That is a separate path through CListSettings::LoadColumns: the values it looks for are missing, so whatever the settings started with has to survive. CListSettings also carries m_bColumnWidthsStored, which is documented as meaning that the store held "ColumnWidth", and a fresh profile is the natural place to check its false state.

I want one new slot that walks through a first start from end to end. It opens an ini path inside a new QTemporaryDir, where no file exists, and loads a plain CListSettings from it. The flag must be false, the widths must equal DefaultColumnWidths(), and the orders of every kind must equal DefaultColumnOrders(). I use a bare settings object for these comparisons because a ListWindow builds a view on its settings, and the view could in principle touch them before the load. The bare object isolates what LoadColumns does.

Correct settings are not enough if the header ignores them, so the same empty store is also loaded into a ListWindow before Show. With this input the Date section must be 80 pixels wide, and logical index 0 must be the Name column. Today no slot states that result for an empty profile. If loading missing widths turned them into zeros, the new case would fail at the width comparison.

The false flag means little unless it can also become true, so the case goes on to a first save. It resizes Size to 150, lets the view copy its header state into the settings, writes them and syncs. I drop the store before opening the path again, so the second load goes through a newly opened store. For this second input the flag must be true and the CK_SIZE width must be 150. I resize a column instead of saving untouched defaults because the test should not decide whether unchanged defaults have to be written; that is a question for the settings code. Extending the round-trip test would be the alternative, but its subject is a second window restoring a customised layout, and mixing in a first start would make a failure harder to read.

There are a few limits to respect. The profile stays in a temporary folder, so the user's own settings are never involved. I do not compare the complete widths after the save, because the header may probably adjust a section other than the one I resize; only the resized column is pinned. Every call the case needs is already available through the headers in use, so no include changes, and the program itself needs no change.

@@ -29,6 +29,7 @@
 
 private Q_SLOTS:
     void widthsAndOrderRoundTrip();
+    void emptyProfileKeepsDefaults();
     void kindChangeKeepsSortKey();
     void viewModeDoesNotRelist();
 };
@@ -71,6 +72,41 @@
     QCOMPARE(header->logicalIndex(1), ColumnPosition(LK_FILES, CK_NAME));
     // The other kinds keep their default order.
     QCOMPARE(window.settings.m_anColumnOrder[LK_ARCHIVE], CListSettings::DefaultColumnOrders()[LK_ARCHIVE]);
+}
+
+// A first start: the profile file does not exist yet. The columns keep their defaults, and the
+// settings tell this apart from a profile that holds widths.
+void tst_SlListColumns::emptyProfileKeepsDefaults()
+{
+    TestTree tree({u"a.txt"_s});
+    QTemporaryDir profile;
+    const QString ini = profile.filePath(u"ferrow.ini"_s);
+    auto store = CSettingsProfileStore::OpenIniFile(ini);
+    // Settings without a view show what loading alone does.
+    CListSettings fresh;
+    fresh.LoadColumns(*store);
+    QVERIFY(!fresh.m_bColumnWidthsStored);
+    QCOMPARE(fresh.m_anColumnWidth, CListSettings::DefaultColumnWidths());
+    QVERIFY(fresh.m_anColumnOrder == CListSettings::DefaultColumnOrders());
+    // The header follows the same defaults.
+    ListWindow window;
+    window.settings.LoadColumns(*store);
+    QVERIFY(window.Show(tree.Root()));
+    QHeaderView *header = Header(window);
+    QCOMPARE(header->sectionSize(ColumnPosition(LK_FILES, CK_DATE)), 80);
+    QCOMPARE(header->logicalIndex(0), ColumnPosition(LK_FILES, CK_NAME));
+    // The first save of a resized column makes the widths stored ones.
+    header->resizeSection(ColumnPosition(LK_FILES, CK_SIZE), 150);
+    window.view->SaveColumns();
+    window.settings.SaveColumns(*store);
+    QVERIFY(store->Sync());
+    // Dropped first, so the second load goes through a newly opened store.
+    store.reset();
+    store = CSettingsProfileStore::OpenIniFile(ini);
+    CListSettings saved;
+    saved.LoadColumns(*store);
+    QVERIFY(saved.m_bColumnWidthsStored);
+    QCOMPARE(saved.m_anColumnWidth[CK_SIZE], 150);
 }
 
 void tst_SlListColumns::kindChangeKeepsSortKey()
